When `DecodeBase64` refuses a text, `out` may be left longer than it was, with a tail of decoded bytes and filler that the caller must know to discard. A refused text should leave `out` holding exactly what it held before the call, while `badAt` still names the same offending character. A caller that appends to a string it already uses can then report the fault and keep that string.

`DecodeBase64` appends to `out`, and it makes room for the whole result with `out.resize(at + text.size() / 4 * 3)` before it looks at any character. If a group then turns out to be bad, the function sets `badAt` and returns false with `out` still at its enlarged size. The comment above the function admits this by telling the caller not to use the tail. The caller can only recover by remembering the old length itself, although the function already has that length in `at`.

Take `out` holding "AB", the text "TWFuTR==" and `last` set. Today `out` grows to 8 characters, the first group writes "Man", and the second group fails at `b & 15` because R is 17. The call returns false with `badAt` 5, and `out` holds "ABMan" followed by three zero bytes. With the new lines the call still returns false with `badAt` 5, but `out` is "AB" again. For the text "TWF", whose length is no multiple of four, `badAt` is 0 and `out` stays as it was, both before and after, because that test comes ahead of the resize.

There are four refusals: the incomplete group, a character that is neither in the alphabet nor allowed padding, and the unused bits in each of the two padded forms. I route all four through one local lambda, `refuse`, which cuts `out` back to `at`, sets `badAt` and returns false. Repeating the resize at each exit would also work, but a refusal added later could easily miss it. For the incomplete group the resize changes nothing, but using the same exit there keeps the rule uniform. This means `at` has to be taken at the top of the function, before the length test.

I considered checking the whole text before growing `out`, but that reads every character twice on valid input just to serve the failing case. Decoding into a temporary string and appending it at the end would cost a second buffer and a copy. Cutting back costs nothing on success, and shrinking a string does not allocate, so the failure path cannot itself fail for lack of memory. The pointer `o` may no longer be valid for writing after the cut, but every use of `refuse` returns at once, so nothing writes through it. The capacity of `out` may stay larger, which does not affect its contents.

The parameters, the return values and the `badAt` positions stay the same, so the JSON reader, which passes a piece at a time and tests the result, needs no change. The comment about the unusable tail becomes false and has to state the new guarantee instead. A test should start with a non-empty `out` and check both its contents and `badAt` for each of the four refusals. At least one case should have a valid group before the bad one, since only then have decoded bytes already been written.

@@ -271,16 +271,21 @@
 }
 
 // Appends the decoded bytes to out; padding is accepted only when last is set. On false badAt is
-// the index of the offending character in text, and out may already have grown, so its tail must
-// not be used.
+// the index of the offending character in text, and out holds what it held before the call.
 bool DecodeBase64(std::string_view text, bool last, std::string& out, size_t& badAt) {
   const int8_t* val = kBase64Table.Value;
+  const size_t at = out.size();
+  // Every refusal leaves through here, so that none forgets to take back what this call has
+  // appended. It may move the end of out, so nothing may be written through o afterwards.
+  auto refuse = [&](size_t pos) {
+    out.resize(at);
+    badAt = pos;
+    return false;
+  };
   if (text.size() % 4 != 0) {
     // The characters of the incomplete group at the end are the fault.
-    badAt = text.size() - text.size() % 4;
-    return false;
-  }
-  size_t at = out.size();
+    return refuse(text.size() - text.size() % 4);
+  }
   out.resize(at + text.size() / 4 * 3);
   char* o = out.data() + at;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -301,25 +306,16 @@
       // "xx=x" fails at its third character, since '=' there needs another after it.
       bool padOk = last && i + 4 == text.size() && s[i + k] == '=' &&
                    (k == 3 || (k == 2 && s[i + 3] == '='));
-      if (v < 0 && !padOk) {
-        badAt = i + k;
-        return false;
-      }
+      if (v < 0 && !padOk) return refuse(i + k);
     }
     if (c < 0) {  // one byte
       // Two characters carry 12 bits for 8, so the low 4 must be zero: "TQ==" passes (Q is 16),
       // "TR==" fails (R is 17). Each byte string thus has one accepted spelling.
-      if (b & 15) {
-        badAt = i + 1;
-        return false;
-      }
+      if (b & 15) return refuse(i + 1);
       *o++ = static_cast<char>((a << 2) | (b >> 4));
     } else {  // two bytes
       // Three characters carry 18 bits for 16, which leaves the low 2 of the third unused.
-      if (c & 3) {
-        badAt = i + 2;
-        return false;
-      }
+      if (c & 3) return refuse(i + 2);
       *o++ = static_cast<char>((a << 2) | (b >> 4));
       *o++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
     }
